`hostlink sync` exits with success whichever channels the device opened, so a script has to parse the printed list to notice a missing one. Add a `--require CH` option, taking a channel name or number, that makes the command fail with a message when that channel is not open.

At the end of `run_sync` the code prints the names from `link->device_channels()` and checks `link->status().failed()`. If the link is healthy, it returns `kExitOk`. The content of the channel set never affects the exit code, and the comment above the function says that even running into the timeout still counts as success. That suits a person reading the output, but a script that needs one particular channel has only the text to go by.

I want this to be opt-in, because an empty or partial set is a valid result for a plain `sync`. The existing `parse_channel` accepts a name in any case or a number from 0 to 10, so the option can use the same spelling as the rest of the tool. `channel_unavailable` looks tempting for the error, but it reports that a named service did not open a channel within a given wait. Here the wait may have ended because announcements settled, and there is no service name to give, so a short message of its own on `inv.err` is more accurate. I also read the channel set once and use that value for both the printed list and the check. Otherwise an announcement arriving between two reads could make them disagree.

Suppose the device opened Input and StatusLights, channels 0 and 3, so the set is 9. Today the command prints "Channels the device opened: Input, StatusLights" and returns `kExitOk`, which is 0. With `--require Cli`, bit 4 has the value 16 and is absent from 9, so the same list is printed, the error names Cli, and the result is `kExitFailed`, which is 1. With `--require 3` the bit is present and the result stays `kExitOk`.

A link failure keeps precedence, since a broken link explains a missing channel better than the channel's absence does. A missing or unparsable value is a usage error, reported before connecting. The comment about the timeout needs its exception, and the synopsis and help need the option. Tests should pin down an open channel, an absent one, a bad value, and an unchanged exit code without the option.

@@ -13,13 +13,14 @@
 int run_sync(Invocation& inv);
 
 const Subcommand kSync{
-    "sync", "[--settle MS] [--timeout MS]", "synchronise and list the channels the device opened",
+    "sync", "[--settle MS] [--timeout MS] [--require CH]", "synchronise and list the channels the device opened",
     "Synchronises with the device (presence and the revision handshake), then waits for the\n"
     "device's channel announcements until none has come for the settle time, and prints\n"
     "the revision and the channels the device opened.\n\n"
     "Options:\n"
     "  --settle MS    quiet time that ends the wait for announcements (default 1000)\n"
-    "  --timeout MS   longest wait for announcements after synchronising (default 10000)\n\n"
+    "  --timeout MS   longest wait for announcements after synchronising (default 10000)\n"
+    "  --require CH   fail unless the device opened channel CH (a name, or 0 to 10)\n\n"
     "Example:\n"
     "  hostlink --socket build/sim-state/host-link.sock sync\n",
     run_sync};
@@ -27,9 +28,16 @@
 
 // Parses the options, connects, prints the revision, then polls for channel announcements. Running
 // into the timeout is not an error: the channels known by then are printed and the exit code is
-// still success.
+// still success, unless --require names a channel that is not among them.
 int run_sync(Invocation& inv) {
     std::vector<std::string> args = inv.args;
+    std::string require_text;
+    bool require_given = false;
+    uint8_t required = 0;
+    if(!take_option(args, "--require", require_text, &require_given) ||
+       (require_given && !parse_channel(require_text, required))) {
+        return usage_error(inv, kSync, "--require needs a channel name or a number from 0 to 10");
+    }
     // The defaults start as text, so a given option and an omitted one go through the same parsing
     // and range check.
     std::string settle_text = std::to_string(kDefaultSettleMs), timeout_text = std::to_string(kDefaultTimeoutMs);
@@ -57,10 +65,16 @@
         Millis left = deadline - link->clock().now();
         if(left <= 0 || link->wait_device_channels_settled(settle, std::min<Millis>(left, 100))) break;
     }
-    inv.out << "Channels the device opened: " << channel_set_names(link->device_channels()) << "\n";
+    // Read once, so that the list printed and the check of --require agree.
+    const uint16_t channels = link->device_channels();
+    inv.out << "Channels the device opened: " << channel_set_names(channels) << "\n";
     // Checked after the list is printed, so a link that broke during the wait still shows what it
     // had announced, but the exit code tells of the failure.
     if(link->status().failed()) return link_failed(inv, "sync", *link);
+    if(require_given && !(channels & (1u << required))) {
+        inv.err << "hostlink sync: the device did not open channel " << channel_name(required) << "\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
